When a known-answer, field-change or refused-signing check in the RequestSigner tests fails, its output is hard to use. A wrong signature shows up as two unrelated hex digests, a field-change failure adds only the field name, and an altered message is printed as raw serialized bytes. The failure text should say which message type was signed, which text the signature should cover and what the message held, and should describe the broken expectation in words. A reader could then find the faulty field from the log. What the tests accept or reject must stay the same.

The known-answer checks compare the return value of signedWith with an HMAC computed from a literal text. When they disagree, gtest prints both operands, which are two strings of 64 hex characters. A digest reveals nothing about its input, so the output says that something differs but not what. The useful information is the text passed to hmacHex, and in the dispatch case, where only the finished digest is compared, that text never reaches the log.

Take the nine-field dispatch request and suppose the signer skipped the empty cmd_line. Under the present lines, the failure shows signedWith(forward, &dispatch) with one digest and expected with another. The reader has to open the test, find the literal and guess. Under the new lines, the same failure prints the message type and the expected text, which contains biz_key=bz6w_cn&cmd_line=&codec_type=2. It also prints both digests and the fields the message held. That is enough to recompute the HMAC with and without cmd_line= and to confirm the cause.

I put this in one helper, signsText, which returns a ::testing::AssertionResult. It computes the expected digest under RequestTest::kSignKey, signs through signedWith and compares the two strings for equality, so it is exactly as strict as the EXPECT_EQ it replaces. Because the call sits inside EXPECT_TRUE at each check, gtest still reports the line of that check. A void helper with its own EXPECT_EQ would report the helper's line instead, and would need SCOPED_TRACE at each call to make up for it.

Another option is to append the text to each EXPECT_EQ with the stream operator. That would write each text twice, once for the HMAC and once for the message, and the two copies could drift apart. With the helper, the text that is hashed is the text that is printed. The dispatch case therefore keeps its literal in a variable called text rather than keeping only the finished digest in expected.

That dispatch case signs the same message three times: with the names added in order, with each name added twice in reverse, and then with the first signer again. All three share one expected text, so the helper's output alone would not show at a glance which property broke. I add a short phrase to each of these checks, saying that the fields were added in name order, that they were added twice each in reverse, or that the message was signed again.

The first check also matches its signature against a pattern for 64 lower-case hex characters. At present a failure there reports only that hasMatch() is false. The signature is stored in the sign field, so I read it with check.sign() once signsText has run, and I print it when the pattern does not match. The value tested is the same one that signedWith returned, which makes the separate checkSign variable unnecessary.

signedWith also has an EXPECT_TRUE around sign, and its failure names no message. The function takes any google::protobuf::Message, and the tests pass it several request types, so I add GetTypeName() there. If signing fails inside signsText, that failure is reported first and a mismatch follows unless the field, which then still holds its earlier content, already held the expected signature. I accept the two reports, since the first one names the real cause.

In the field-change loops the only extra output is name. For EXPECT_NE this means a log with two equal digests and a word such as bit_rate, and the reader must work out that the field was supposed to matter. The new text says that changing the covered field bit_rate did not change the signature, or, in the second loop, that changing an uncovered field such as sid did. Both add the changed message as text, so the new value is there to read. The comparisons themselves stay as they are.

The refused-signing rows compare SerializeAsString() before and after. I keep that comparison, because it covers the whole message and notices a write to a wrong target. Its failure output is protobuf wire data, though, which is awkward to read. If the row that uses region_ids as the receiving field wrongly appended a signature, the present output would be two escaped byte strings. The new output adds a before line and an after line from ShortDebugString(), and the extra region_ids entry stands out in the second one. I also name the receiving field when sign wrongly succeeds, in quotes, so that the row with an empty name is still readable.

ShortDebugString() has one limit: it probably leaves out plain fields that hold their default value, so a cleared message may show little more than sign. This is why the expected text is printed next to it, with entries such as bit_rate=0 and biz_key= spelled out. No new test is needed, because only failure output changes and the existing checks still decide the result. To check the wording, it is enough to alter one expected text locally and read what gtest prints.

@@ -62,9 +62,26 @@
 // failed signing it returns whatever the field held. Reflection lets it read sign from any of the
 // message types.
 std::string signedWith(RequestSigner& signer, google::protobuf::Message* message) {
-    EXPECT_TRUE(signer.sign(message, "sign"));
+    EXPECT_TRUE(signer.sign(message, "sign")) << "could not sign " << message->GetTypeName();
     const auto* field = message->GetDescriptor()->FindFieldByName("sign");
     return message->GetReflection()->GetString(*message, field);
+}
+
+// Signs the message and compares the result with the HMAC of text under kSignKey. Two digests that
+// differ say nothing about the cause, so a failure also shows the text and the message's fields.
+::testing::AssertionResult signsText(RequestSigner& signer, google::protobuf::Message* message,
+                                     const std::string& text) {
+    const std::string expected = hmacHex(RequestTest::kSignKey, text);
+    const std::string actual = signedWith(signer, message);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << message->GetTypeName() << " is not signed over the expected text\n"
+           << "  expected text:      " << text << "\n"
+           << "  expected signature: " << expected << "\n"
+           << "  actual signature:   " << actual << "\n"
+           << "  message fields:     " << message->ShortDebugString();
 }
 
 // gtest builds a new fixture for each test, so the Deployment is in place before the body runs.
@@ -81,9 +98,9 @@
     RequestSigner checkSigner;
     // Added in reverse on purpose: the expected text starts with biz_key.
     checkSigner.addField("node_id").addField("biz_key");
-    const std::string checkSign = signedWith(checkSigner, &check);
-    EXPECT_EQ(checkSign, hmacHex(RequestTest::kSignKey, "biz_key=bz6w_cn&node_id=42"));
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(QString::fromStdString(checkSign)).hasMatch());
+    EXPECT_TRUE(signsText(checkSigner, &check, "biz_key=bz6w_cn&node_id=42"));
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(QString::fromStdString(check.sign())).hasMatch())
+        << "not 64 lower-case hex characters: " << check.sign();
 
     dispatcher::PaaSDispatchReq dispatch = dispatchRequest();
     RequestSigner forward;
@@ -96,27 +113,26 @@
         // repeated name counts once.
         backward.addField(*it).addField(*it);
     }
-    const std::string expected = hmacHex(
-        RequestTest::kSignKey,
+    const std::string text =
         R"(bit_rate=15000&biz_key=bz6w_cn&cmd_line=&codec_type=2&env=prod&ext_data={"lang":"zh-cn","a":"x&y=z"})"
-        "&fps=60&node_id=node-7&resolution=1920*1080");
-    EXPECT_EQ(signedWith(forward, &dispatch), expected);
-    EXPECT_EQ(signedWith(backward, &dispatch), expected);
+        "&fps=60&node_id=node-7&resolution=1920*1080";
+    EXPECT_TRUE(signsText(forward, &dispatch, text)) << "fields added in name order";
+    EXPECT_TRUE(signsText(backward, &dispatch, text)) << "fields added twice each, in reverse order";
     // Signing again changes nothing: the receiving field is not covered.
-    EXPECT_EQ(signedWith(forward, &dispatch), expected);
+    EXPECT_TRUE(signsText(forward, &dispatch, text)) << "message signed again";
 
     // Numbers at their defaults are printed, so they are covered as 0.
     dispatcher::GetDispatchTicketInfoReq ticket;
     RequestSigner ticketSigner;
     ticketSigner.addField("biz_key").addField("ticket");
-    EXPECT_EQ(signedWith(ticketSigner, &ticket), hmacHex(RequestTest::kSignKey, "biz_key=&ticket="));
+    EXPECT_TRUE(signsText(ticketSigner, &ticket, "biz_key=&ticket="));
     // Clear also empties sign and the uncovered fields; strings then enter the text as nothing
     // after the equals sign, and numbers as 0.
     dispatch.Clear();
-    EXPECT_EQ(
-        signedWith(forward, &dispatch),
-        hmacHex(RequestTest::kSignKey,
-                "bit_rate=0&biz_key=&cmd_line=&codec_type=0&env=&ext_data=&fps=0&node_id=&resolution="));
+    EXPECT_TRUE(signsText(
+        forward, &dispatch,
+        "bit_rate=0&biz_key=&cmd_line=&codec_type=0&env=&ext_data=&fps=0&node_id=&resolution="))
+        << "every covered field at its default";
 }
 
 TEST_F(RequestSignerTest, EveryCoveredFieldChangesTheSignatureAndNoOtherDoes) {
@@ -155,12 +171,16 @@
         // single field.
         dispatcher::PaaSDispatchReq changed = base;
         change(changed);
-        EXPECT_NE(signedWith(signer, &changed), original) << name;
+        EXPECT_NE(signedWith(signer, &changed), original)
+            << "changing the covered field " << name << " did not change the signature\n"
+            << "  changed message: " << changed.ShortDebugString();
     }
     for (const auto& [name, change] : uncovered) {
         dispatcher::PaaSDispatchReq changed = base;
         change(changed);
-        EXPECT_EQ(signedWith(signer, &changed), original) << name;
+        EXPECT_EQ(signedWith(signer, &changed), original)
+            << "changing the uncovered field " << name << " changed the signature\n"
+            << "  changed message: " << changed.ShortDebugString();
     }
 }
 
@@ -190,10 +210,15 @@
         for (const char* name : row.covered) {
             signer.addField(name);
         }
-        EXPECT_FALSE(signer.sign(&message, row.signField)) << row.name;
+        EXPECT_FALSE(signer.sign(&message, row.signField))
+            << row.name << ": signing into \"" << row.signField << "\" succeeded";
         // Compares the whole message, not just sign, so a write to a wrong target such as fps or
-        // region_ids would show as well.
-        EXPECT_EQ(message.SerializeAsString(), untouched.SerializeAsString()) << row.name;
+        // region_ids would show as well. Serialized bytes are hard to read, so a failure also
+        // prints both messages as text.
+        EXPECT_EQ(message.SerializeAsString(), untouched.SerializeAsString())
+            << row.name << ": the refused signing altered the message\n"
+            << "  before: " << untouched.ShortDebugString() << "\n"
+            << "  after:  " << message.ShortDebugString();
     }
     EXPECT_FALSE(RequestSigner().addField("biz_key").sign(nullptr, "sign"));
 }
